`PpOcrModels::load` opens three networks from a list and then hands the sessions to their parts by position, so reordering that list would silently give a session to the wrong part. `diagnose` keeps a second list of the same networks, with report names that are tied to the files only there. Please rework this so that each network's report name and file are stated together once, and no session is picked by its position. Loading order, thread counts, error messages and every status in the report must stay exactly as they are.

The three networks are described in pieces today. Their file names are the constants `kDetectorName`, `kDirectionName` and `kRecognizerName`. `load` pairs each file name with a thread count in one list, and `diagnose` pairs each with a report name in another list. Nothing connects the two lists except that they mention the same constants.

The weak point is in `load`. Its loop pushes every opened session into a `std::vector<OnnxSession>`, and afterwards `sessions[0]`, `sessions[1]` and `sessions[2]` go to `TextDetector`, `PageDirection` and `LineRecognizer`. By then the link between a session and its network is only a number. The comment above the return admits this: reordering the list would hand a session to the wrong part. All three sessions have the same type, so the compiler cannot notice the mistake.

A small example shows how easily that goes wrong. Suppose somebody moves the `kDirectionName` pair to the front of the list in `load`. The loop still opens three files successfully and the function still compiles, but `sessions[0]` now holds the direction network and `TextDetector` receives it. Whether that fails at once or only gives bad text later probably depends on what the constructor checks, and I don't want to rely on it.

The most direct cure is to give each session a name. `load` opens the detector into `detectorSession`, the direction network into `directionSession` and the recognizer into `recognizerSession`, and each variable is moved into the part of the same name. Moving one of the open calls then changes only which file is opened first, not which part gets it. Two sessions can still be swapped by hand in the return statement, but the names make that visible on the line itself, whereas an index hides it.

I considered keeping the loop and replacing the vector with a map keyed by file name, or with an enum that names the indices. Both still need a lookup that has to agree with the list, and a map adds a failure case that cannot really happen. Three open calls with three checks take slightly more repetition, but they read from top to bottom and match the way `load` already handles the alphabet: open, test, return `Failure` with the error.

For the descriptions, I introduce a small struct, `NetworkFile`, that holds the label shown in the report and the file name. One constant per network replaces the three bare file names. `openModel` takes a `NetworkFile` instead of a `std::string_view`, so `load` passes `kDetector` and `diagnose` iterates over the same constant. A renamed model file or a reworded label is then corrected in one line, right next to the value it belongs with.

The thread count stays out of the struct on purpose. The detector's count is the `threads` argument of `load`, so it cannot be part of a compile-time constant, and the report opens every network with one thread anyway. With `threads` equal to 4, the present code opens the detector with 4 threads and the other two with 1 each. The new calls pass 4, 1 and 1 as well, and the comment that explains this division stays directly above them.

The loop body in `diagnose` also deserves a clearer shape. It computes `place` with a conditional that yields an empty string when the file is missing, and then selects among three outcomes with `path && !runtime`, `!path` and a final `else`. I move this into a helper, `networkStatus`, which handles one network with early returns: missing file first, then missing runtime, then the real attempt to open it. The text in `place` is built only once a path is known.

Changing the order of those tests does not change any result. The present first condition requires a path, so a missing file always ends in the `!path` branch whether or not the runtime loaded. Testing `!path` first selects the same branch for all four combinations of path and runtime. In particular, with neither a file nor a runtime, the status still carries `resources.missing` for that file and does not mention the runtime.

Concretely, suppose the runtime failed to load and the detector is found at `models/ch_PP-OCRv4_det_infer.onnx`. Today the status is named "text detector", is marked as not working and says "PP-OCRv4 mobile, models/ch_PP-OCRv4_det_infer.onnx, which needs ONNX Runtime". In `networkStatus` the path is present, the runtime pointer is null, and the same three values come out. If the runtime did load, both versions open the file with one thread and let `status` choose between the error's description and the text in `place`.

The helper needs to know that the runtime may be absent, so it takes a `const OnnxRuntime*` that is null in that case. The alternative is to pass the whole result of `OnnxRuntime::load`, but that would tie the helper to how the runtime is owned when it only needs to call `open`. The pointer refers to the object held by the local `runtime` in `diagnose`, which lives until the function returns, so it stays valid for the whole loop.

The order of failures in `load` has to survive as well. The alphabet check still comes before any network is opened, and the detector, direction network and recognizer are then opened in that sequence, each returning its own error at once. If both the direction network and the recognizer are missing, the caller still gets the message about the direction network, because the function returns before it looks for the recognizer. Sessions opened earlier are destroyed on that return, as they were when the vector held them.

No signature that callers use changes, since the constants, the struct and both helpers live in the unnamed namespace. A test should pin down the report for resource folders that lack the networks: the three names in the order detector, direction model, recognizer, each marked as failing with the resources' own message for its file. A second case with a network present but no runtime should compare the full sentence that ends in "which needs ONNX Runtime". Where real model files are available, loading them and reading a known picture would confirm that each part has received its own session.

@@ -4,7 +4,8 @@
  * at the first part that fails, so a bundle is only ever built whole. diagnose tries every part
  * and turns each outcome into a ServiceStatus, so one missing file does not hide the state of the
  * others. Both look files up through ResourceFolders, which gives the path from the first folder
- * that holds the name, or a message naming what is missing.
+ * that holds the name, or a message naming what is missing. Each network is described once, by a
+ * NetworkFile that joins its name in the report to its file.
  */
 #include "vision/text/PpOcrModels.h"
 
@@ -18,18 +19,24 @@
 namespace kestrelid::vision {
 namespace {
 
-constexpr std::string_view kDetectorName = "ch_PP-OCRv4_det_infer.onnx";
-constexpr std::string_view kDirectionName = "ch_ppocr_mobile_v2.0_cls_infer.onnx";
-constexpr std::string_view kRecognizerName = "ch_PP-OCRv4_rec_infer.onnx";
+// One network: the name that diagnose reports it under, and the file that holds it.
+struct NetworkFile {
+    std::string_view label;
+    std::string_view file;
+};
+
+constexpr NetworkFile kDetector{"text detector", "ch_PP-OCRv4_det_infer.onnx"};
+constexpr NetworkFile kDirection{"text direction model", "ch_ppocr_mobile_v2.0_cls_infer.onnx"};
+constexpr NetworkFile kRecognizer{"text recognizer", "ch_PP-OCRv4_rec_infer.onnx"};
 constexpr std::string_view kDictionaryName = "ppocr_keys_v1.txt";
 
 // A missing file becomes the resources' own message about it; otherwise the runtime opens the file
 // with that many threads, and any error it gives passes through unchanged.
 Expected<OnnxSession> openModel(const OnnxRuntime& runtime, const ResourceFolders& resources,
-                                std::string_view name, int threads) {
-    const auto path = resources.find(name);
+                                const NetworkFile& network, int threads) {
+    const auto path = resources.find(network.file);
     if (!path)
-        return failure(resources.missing(name));
+        return failure(resources.missing(network.file));
     return runtime.open(*path, threads);
 }
 
@@ -56,6 +63,21 @@
     return {std::move(name), true, std::move(details)};
 }
 
+// The status of one network; runtime is null when the library did not load. A missing network gets
+// the resources' message. One found without a runtime cannot be opened, so it is reported as
+// failing for that reason; otherwise it is actually opened, with one thread.
+ServiceStatus networkStatus(const OnnxRuntime* runtime, const ResourceFolders& resources,
+                            const NetworkFile& network) {
+    std::string name(network.label);
+    const auto path = resources.find(network.file);
+    if (!path)
+        return {std::move(name), false, resources.missing(network.file)};
+    std::string place = "PP-OCRv4 mobile, " + path->string();
+    if (!runtime)
+        return {std::move(name), false, place + ", which needs ONNX Runtime"};
+    return status(std::move(name), runtime->open(*path, 1), std::move(place));
+}
+
 }  // namespace
 
 // The runtime comes first because every network is opened through it; each step returns its error
@@ -68,22 +90,21 @@
     auto alphabet = readDictionary(resources);
     if (!alphabet)
         return Failure(alphabet.error());
-    std::vector<OnnxSession> sessions;
     // The detector sees one picture and gets all threads; the page reader runs the direction and
     // recognizer networks on several lines side by side, so each of those runs on one thread.
-    for (const auto& [name, share] :
-         {std::pair(kDetectorName, threads), std::pair(kDirectionName, 1),
-          std::pair(kRecognizerName, 1)}) {
-        auto session = openModel(**runtime, resources, name, share);
-        if (!session)
-            return Failure(session.error());
-        sessions.push_back(*std::move(session));
-    }
-    // The indices follow the order of the list above: 0 detector, 1 direction, 2 recognizer.
-    // Reordering the list would hand a session to the wrong part.
+    auto detectorSession = openModel(**runtime, resources, kDetector, threads);
+    if (!detectorSession)
+        return Failure(detectorSession.error());
+    auto directionSession = openModel(**runtime, resources, kDirection, 1);
+    if (!directionSession)
+        return Failure(directionSession.error());
+    auto recognizerSession = openModel(**runtime, resources, kRecognizer, 1);
+    if (!recognizerSession)
+        return Failure(recognizerSession.error());
     return std::make_shared<const PpOcrModels>(
-        PpOcrModels{TextDetector(std::move(sessions[0])), PageDirection(std::move(sessions[1])),
-                    LineRecognizer(std::move(sessions[2]), *std::move(alphabet))});
+        PpOcrModels{TextDetector(*std::move(detectorSession)),
+                    PageDirection(*std::move(directionSession)),
+                    LineRecognizer(*std::move(recognizerSession), *std::move(alphabet))});
 }
 
 // Loads everything anew instead of using a loaded bundle, opens each network with one thread, and
@@ -94,20 +115,9 @@
     parts.push_back(status("ONNX Runtime", runtime,
                            runtime ? (*runtime)->version() + ", " + (*runtime)->library().string()
                                    : std::string()));
-    for (const auto& [name, file] : {std::pair("text detector", kDetectorName),
-                                     std::pair("text direction model", kDirectionName),
-                                     std::pair("text recognizer", kRecognizerName)}) {
-        const auto path = resources.find(file);
-        const std::string place = path ? "PP-OCRv4 mobile, " + path->string() : std::string();
-        // A network found without a runtime cannot be opened, so it is reported as failing for
-        // that reason; a missing one gets the resources' message; otherwise it is actually opened.
-        if (path && !runtime)
-            parts.push_back({name, false, place + ", which needs ONNX Runtime"});
-        else if (!path)
-            parts.push_back({name, false, resources.missing(file)});
-        else
-            parts.push_back(status(name, (*runtime)->open(*path, 1), place));
-    }
+    const OnnxRuntime* const opener = runtime ? &**runtime : nullptr;
+    for (const NetworkFile& network : {kDetector, kDirection, kRecognizer})
+        parts.push_back(networkStatus(opener, resources, network));
     const auto dictionary = resources.find(kDictionaryName);
     // Read through readDictionary, so the check is the same as in load; its path is given only
     // when found.
